The damaged-input tests for the AV1 decoder mostly check that a call returns at all. When a cut, bit-flipped or tile-damaged stream still decodes, the picture handed back is hardly looked at, so missing planes or wrong plane sizes would pass. Please have these tests hold each accepted picture to what `VAv1Frame` promises, and to the stored stream's size where the headers are undamaged. Odd-sized pictures should be covered in 4:2:0, 4:2:2, 4:4:4 and monochrome, as should a `VAv1Frame` that is reused after a successful decode for input that is refused.

The damaged-input tests answer one question well: does the decoder return without crashing? They barely ask what it returns. `TruncatedAtEveryByte` checks an accepted cut only with `EXPECT_GT(frame.width, 0)`, `HeaderBitFlips` discards the result of both `VAv1Decode` calls, and `DamageTiles` merely adds the result to `*decoded`. A decoder that returns true with a null chroma plane, or with a plane height that disagrees with the picture, satisfies all three.

That matters because true is the only signal a caller has. `VAv1Frame` documents a firm layout: plane 0 is width x height, planes 1 and 2 are halved with rounding up along each subsampled axis, they stay empty for a monochrome picture, and the stride equals the plane width. A caller that trusts this layout reads out of bounds if it is wrong. Damaged headers are the likeliest way to reach an unusual combination of size and format, so this is where the layout should be checked.

The comment in `TruncatedAtEveryByte` already states the stronger claim: only a cut inside the last tile can pass, and "the picture is then whole". The assertion below it does not test that claim. For a cut of `tiles-72x40.obu` that came back as 1x1 with no planes, the width check would compare 1 with 0 and pass. It should instead fail on the width, the height and the null planes.

I want one helper that holds a picture to the `VAv1Frame` description, `ExpectCoherentPicture`, and every test that accepts damaged input to call it. It needs no knowledge of the input, because it compares the fields of the frame with each other. It also requires a bit depth of 8, 10 or 12 and a pixel count within `VAv1PixelLimit()`, which is the bound the decoder itself declares for the pictures it accepts.

That helper alone is the right strength for `HeaderBitFlips`. A flipped bit may legitimately change the size, the profile or the monochrome flag, so I cannot demand 16x16 from a damaged copy of the 16x16 stream. I can still demand that whatever size and format come back agree with the planes beside them. Both calls in that loop get the check, including the one that passes the flipped bytes as configuration.

Where the headers are undamaged, a stricter check is possible. A cut that still decodes has gone through its whole frame header, and `DamageTiles` only touches the tile data at the end of the stream. In both cases the picture must have the size of the stored stream, so a second helper, `ExpectStoredPicture`, adds the exact width and height to the coherence check.

The expected sizes need a home. Today `kStreams` is a list of names, and two tests each keep a parallel `expectTiles` array of `{1, 1, 1, 2}` indexed by the same `i`. Adding parallel arrays for widths and heights would make that worse. I prefer a small struct with name, width, height and tile count, so each stream carries its own expectations and the loops become range-based. The sizes are the ones in the stream names: 16x16, 24x8, 32x16 and 72x40.

I considered decoding the undamaged stream first in each test and comparing the damaged result with it. That would catch differences between two decodes, but it would accept an error that both share. Fixed sizes and the documented layout do not depend on the decoder being right. I also leave bit depth and subsampling out of the table, because not every name states them; the coherence check uses the values that the frame itself reports.

Even with this helper, the stored streams leave one rule untested. All their widths and heights are even, so halving gives the same number whether it rounds up or down. For a 17x9 picture in 4:2:0, the expression `(frame.width + ssx) >> ssx` gives 9 and the height gives 5, while plain truncation would give 8 and 4. A picture of odd size is therefore needed to pin the rounding.

I can build such pictures with the existing stream builder, in the same way as the pixel-limit test: a reduced still-picture sequence header and one frame with eight zero bytes of tile data, accepted by the fixture's hook. Profile 0 gives 4:2:0 with 9x5 chroma, profile 1 gives 4:4:4 with 17x9, and profile 2 at 10 bits gives 4:2:2 with 9x9. A monochrome case at 10 bits must leave planes 1 and 2 null. I write the expected chroma sizes as literals, so that the test does not only repeat the helper's formula.

The other gap is reuse of the output. `VAv1Decode` is documented to leave the reset values or a partial copy in the frame when it returns false. A caller that decodes one picture and then hands the same `VAv1Frame` to a refused input must not be left with the earlier picture. I can test this by decoding a stored stream, then decoding only its OBUs that are not `OBU_FRAME` into the same object. No frame is ever decoded in the second call, so no partial copy can exist, and the width, the height and all three planes must be reset.

I do not add a check on the frame for every false result. The documentation allows a partial copy there, so a general assertion would demand more than the contract gives. Using an input with no frame at all keeps the reuse test inside what is promised, and its tile count of zero confirms that nothing was decoded.

Failures have to be traceable, since one helper now runs inside loops over hundreds of damaged inputs. Each loop sets a `SCOPED_TRACE` with the stream name and the cut length, the bit number or the round, and the helper adds the plane index. Without that, a wrong plane height would be reported at the same line for every input.

The existing assertions stay in force. The positive-width check moves into the helper and gets a height check beside it, the tile counts are the same numbers taken from the table, and `DamageTiles` still counts accepted streams for the bounds its caller checks. The one thing I am inferring is that a flipped bit which switches on super-resolution under the tile hook still yields plane 0 at the reported width; the documented layout makes no exception for it, so the check probably holds there and is right to ask for it.

@@ -2,7 +2,8 @@
 // headers give true or false, never a crash (the sanitizer run holds them to that), with tiles accepted by
 // the test hook so that damaged tile groups are walked too; their tiles flipped, zeroed, randomised or cut to
 // one byte run through the tile syntax the same way; and pictures too large to decode are refused at the
-// header.
+// header. Where damaged input still gives true, the picture handed out is held to the description of
+// VAv1Frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,14 +24,53 @@
 
 using av1test::Bytes;
 
-const char *const kStreams[] = {"key-16x16-420.obu", "mono10-24x8.obu", "screen444-32x16.obu",
-                                "tiles-72x40.obu"};
+// A stored stream with the size of its picture and the number of its tiles.
+struct StoredStream {
+    const char *name;
+    int width, height;
+    int tiles;
+};
+
+const StoredStream kStreams[] = {{"key-16x16-420.obu", 16, 16, 1},
+                                 {"mono10-24x8.obu", 24, 8, 1},
+                                 {"screen444-32x16.obu", 32, 16, 1},
+                                 {"tiles-72x40.obu", 72, 40, 2}};
 
 Bytes ReadStream(const char *name) {
     std::string path = VELORA_TEST_DATA_DIR;
     path.append("/av1/").append(name);
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds |frame|, which a decode has just returned true for, to the description of VAv1Frame: plane 0 has the
+// picture's size, chroma is halved (rounding up) along each subsampled axis or absent, and rows are packed.
+void ExpectCoherentPicture(const VAv1Frame &frame) {
+    EXPECT_GT(frame.width, 0);
+    EXPECT_GT(frame.height, 0);
+    EXPECT_LE(int64_t{frame.width} * frame.height, VAv1PixelLimit());
+    EXPECT_TRUE(frame.bit_depth == 8 || frame.bit_depth == 10 || frame.bit_depth == 12)
+        << static_cast<int>(frame.bit_depth);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        if (plane > 0 && frame.mono_chrome) {
+            EXPECT_TRUE(frame.planes[plane].IsNull());
+            continue;
+        }
+        const int ssx = plane > 0 ? frame.subsampling_x : 0;
+        const int ssy = plane > 0 ? frame.subsampling_y : 0;
+        EXPECT_EQ(frame.plane_width[plane], (frame.width + ssx) >> ssx);
+        EXPECT_EQ(frame.plane_height[plane], (frame.height + ssy) >> ssy);
+        EXPECT_EQ(frame.plane_stride[plane], frame.plane_width[plane]);
+        EXPECT_FALSE(frame.planes[plane].IsNull());
+    }
+}
+
+// The same for a picture decoded from |stream| with its headers undamaged: it also has the stream's size.
+void ExpectStoredPicture(const StoredStream &stream, const VAv1Frame &frame) {
+    ExpectCoherentPicture(frame);
+    EXPECT_EQ(frame.width, stream.width);
+    EXPECT_EQ(frame.height, stream.height);
 }
 
 bool AcceptTile(VAv1Decoder *, int, const uint8_t *, int32_t, void *user) {
@@ -46,15 +86,15 @@
 };
 
 TEST_F(VAv1BadInputTest, StoredStreamsWalkWhole) {
-    const int expectTiles[] = {1, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        const Bytes data = ReadStream(kStreams[i]);
-        ASSERT_FALSE(data.empty()) << kStreams[i];
+    for (const StoredStream &stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const Bytes data = ReadStream(stream.name);
+        ASSERT_FALSE(data.empty());
         tiles = 0;
         VAv1Frame frame;
-        EXPECT_TRUE(VAv1Decode(data.data(), static_cast<int32_t>(data.size()), &frame, nullptr, 0))
-            << kStreams[i];
-        EXPECT_EQ(tiles, expectTiles[i]) << kStreams[i];
+        EXPECT_TRUE(VAv1Decode(data.data(), static_cast<int32_t>(data.size()), &frame, nullptr, 0));
+        EXPECT_EQ(tiles, stream.tiles);
+        ExpectStoredPicture(stream, frame);
     }
 }
 
@@ -65,15 +105,16 @@
 }
 
 TEST(VAv1StoredStreamTest, EveryTileSyntaxEndsExactlyAtItsPadding) {
-    const int expectTiles[] = {1, 1, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        const Bytes data = ReadStream(kStreams[i]);
+    for (const StoredStream &stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const Bytes data = ReadStream(stream.name);
         int exact = 0;
         VAv1SetTileHookForTesting(ParseExactly, &exact);
         VAv1Frame frame;
         EXPECT_TRUE(VAv1Decode(data.data(), static_cast<int32_t>(data.size()), &frame, nullptr, 0));
         VAv1SetTileHookForTesting(nullptr, nullptr);
-        EXPECT_EQ(exact, expectTiles[i]) << kStreams[i];
+        EXPECT_EQ(exact, stream.tiles);
+        ExpectStoredPicture(stream, frame);
     }
 }
 
@@ -107,6 +148,7 @@
                            static_cast<int32_t>(colour[1].size())))
         << "the sequence header only in the configuration";
     EXPECT_EQ(frame.width, 16);
+    ExpectCoherentPicture(frame);
     EXPECT_FALSE(VAv1Decode(frameObu.data(), static_cast<int32_t>(frameObu.size()), &frame, nullptr, 0))
         << "no sequence header anywhere";
     Bytes item = colour[1];
@@ -116,37 +158,101 @@
         << "the item's sequence header replaces the configuration's";
     EXPECT_EQ(frame.mono_chrome, 0);
     EXPECT_EQ(frame.bit_depth, 8);
+    ExpectCoherentPicture(frame);
 }
 
 TEST_F(VAv1BadInputTest, TruncatedAtEveryByte) {
-    for (const char *name : kStreams) {
-        const Bytes data = ReadStream(name);
-        ASSERT_FALSE(data.empty()) << name;
+    for (const StoredStream &stream : kStreams) {
+        const Bytes data = ReadStream(stream.name);
+        ASSERT_FALSE(data.empty()) << stream.name;
         for (size_t length = 1; length < data.size(); ++length) {
             // A fresh copy of exactly |length| bytes, so that any read past the end is an out-of-bounds read.
             const Bytes cut(data.begin(), data.begin() + static_cast<long>(length));
             VAv1Frame frame;
             if (VAv1Decode(cut.data(), static_cast<int32_t>(cut.size()), &frame, nullptr, 0)) {
                 // Only a cut inside the last tile can still pass; the picture is then whole.
-                EXPECT_GT(frame.width, 0) << name << " cut at " << length;
+                SCOPED_TRACE(std::string(stream.name) + " cut at " + std::to_string(length));
+                ExpectStoredPicture(stream, frame);
             }
         }
     }
 }
 
 TEST_F(VAv1BadInputTest, HeaderBitFlips) {
-    for (const char *name : kStreams) {
-        const Bytes data = ReadStream(name);
+    for (const StoredStream &stream : kStreams) {
+        const Bytes data = ReadStream(stream.name);
+        ASSERT_FALSE(data.empty()) << stream.name;
         const size_t headerBytes = data.size() < 40 ? data.size() : 40;
         for (size_t bit = 0; bit < headerBytes * 8; ++bit) {
             Bytes flipped = data;
             flipped[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            SCOPED_TRACE(std::string(stream.name) + " with bit " + std::to_string(bit) + " flipped");
+            // The flip may change the size and the format, so only their agreement with the planes is known.
             VAv1Frame frame;
-            VAv1Decode(flipped.data(), static_cast<int32_t>(flipped.size()), &frame, nullptr, 0);
+            if (VAv1Decode(flipped.data(), static_cast<int32_t>(flipped.size()), &frame, nullptr, 0))
+                ExpectCoherentPicture(frame);
             // Also as the configuration of an empty-headed item.
-            VAv1Decode(flipped.data() + 2, static_cast<int32_t>(flipped.size() - 2), &frame, flipped.data(),
-                       static_cast<int32_t>(flipped.size()));
-        }
+            if (VAv1Decode(flipped.data() + 2, static_cast<int32_t>(flipped.size() - 2), &frame,
+                           flipped.data(), static_cast<int32_t>(flipped.size())))
+                ExpectCoherentPicture(frame);
+        }
+    }
+}
+
+// The stored streams have even sizes only; at 17x9 the halved chroma sides have to round up.
+TEST_F(VAv1BadInputTest, OddSizedPicturesRoundTheirChromaPlanesUp) {
+    const struct {
+        int profile, bitDepth;
+        bool mono;
+        int chromaWidth, chromaHeight; // not looked at for a monochrome picture
+    } cases[] = {{0, 8, false, 9, 5}, {0, 10, true, 0, 0}, {1, 8, false, 17, 9}, {2, 10, false, 9, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile) + (c.mono ? " monochrome" : " colour"));
+        av1test::SeqOptions s;
+        s.stillPicture = true;
+        s.reduced = true;
+        s.profile = c.profile;
+        s.bitDepth = c.bitDepth;
+        s.mono = c.mono;
+        s.maxWidth = 17;
+        s.maxHeight = 9;
+        Bytes stream = av1test::Obu(OBU_SEQUENCE_HEADER, av1test::SequenceHeader(s));
+        av1test::Append(&stream, av1test::Obu(OBU_FRAME, av1test::FramePayload(s, {}, Bytes(8, 0))));
+        VAv1Frame frame;
+        ASSERT_TRUE(VAv1Decode(stream.data(), static_cast<int32_t>(stream.size()), &frame, nullptr, 0));
+        ExpectCoherentPicture(frame);
+        EXPECT_EQ(frame.width, 17);
+        EXPECT_EQ(frame.height, 9);
+        EXPECT_EQ(frame.bit_depth, c.bitDepth);
+        EXPECT_EQ(frame.mono_chrome != 0, c.mono);
+        for (int plane = 1; plane < 3 && !c.mono; ++plane) {
+            EXPECT_EQ(frame.plane_width[plane], c.chromaWidth);
+            EXPECT_EQ(frame.plane_height[plane], c.chromaHeight);
+        }
+    }
+}
+
+TEST_F(VAv1BadInputTest, RefusedInputLeavesNothingOfTheEarlierPicture) {
+    for (const StoredStream &stream : kStreams) {
+        SCOPED_TRACE(stream.name);
+        const Bytes data = ReadStream(stream.name);
+        // The stream without its frame: nothing is decoded, so not even a partial copy can be left.
+        Bytes headers;
+        for (const Bytes &obu : SplitObus(data)) {
+            if ((obu[0] >> 3) != OBU_FRAME)
+                av1test::Append(&headers, obu);
+        }
+        ASSERT_FALSE(headers.empty());
+        ASSERT_LT(headers.size(), data.size());
+        VAv1Frame frame;
+        ASSERT_TRUE(VAv1Decode(data.data(), static_cast<int32_t>(data.size()), &frame, nullptr, 0));
+        tiles = 0;
+        EXPECT_FALSE(VAv1Decode(headers.data(), static_cast<int32_t>(headers.size()), &frame, nullptr, 0));
+        EXPECT_EQ(tiles, 0);
+        EXPECT_EQ(frame.width, 0);
+        EXPECT_EQ(frame.height, 0);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(frame.planes[plane].IsNull()) << "plane " << plane;
     }
 }
 
@@ -196,10 +302,11 @@
 
 // The stored streams end with their tile data: the last |count| bytes (at most a quarter of the stream) are
 // replaced by what |damage| makes of them, and the result goes through the tile syntax.
+// The headers stay whole, so a picture that is still accepted has the stream's size.
 template <typename Damage> void DamageTiles(Damage damage, int *decoded) {
-    for (const char *name : kStreams) {
-        const Bytes data = ReadStream(name);
-        ASSERT_FALSE(data.empty()) << name;
+    for (const StoredStream &stream : kStreams) {
+        const Bytes data = ReadStream(stream.name);
+        ASSERT_FALSE(data.empty()) << stream.name;
         const size_t count = data.size() / 4;
         for (int round = 0; round < 24; ++round) {
             Bytes damaged = data;
@@ -207,7 +314,11 @@
             VAv1ToolCounts counts = {};
             VAv1SetTileHookForTesting(VAv1ParseTileHook, &counts);
             VAv1Frame frame;
-            *decoded += VAv1Decode(damaged.data(), static_cast<int32_t>(damaged.size()), &frame, nullptr, 0);
+            if (VAv1Decode(damaged.data(), static_cast<int32_t>(damaged.size()), &frame, nullptr, 0)) {
+                SCOPED_TRACE(std::string(stream.name) + " in round " + std::to_string(round));
+                ++*decoded;
+                ExpectStoredPicture(stream, frame);
+            }
         }
     }
     VAv1SetTileHookForTesting(nullptr, nullptr);
